The application tests stop as soon as the main window is up. None of them runs the message loop, closes the window as a step under test, or checks the exit status of a successful run, so a broken shutdown would go unnoticed. Please cover a normal run through to its end, including after the About dialog has been confirmed or cancelled, after the application look commands, and when an engine switch is on the command line. The start-up failures should also show that a failed engine ends start-up even when a browser could have been created.

The header comment of this suite promises start-up and shutdown, but the shutdown half is thin. The exit status 0 is only checked for the `-Register` command line, where no window ever exists, and the failure cases check for a non-zero status. The case that matters most to a user is a window that opens, is closed and leaves a process that ends with 0. No test checks that case.

`TearDown` does send `WM_CLOSE` to any main window that is left, but that is cleanup. If closing left `m_pMainWnd` set, or if the message loop did not end, no expectation would say so. I want the close to be an action inside a test, followed by checks.

The loop is reachable without new machinery. `CWinApp::Run` is public and returns the exit code of the quit message, and `PostQuitMessage` ends the loop once the current message has returned. A zero-delay `QTimer` can therefore send `WM_CLOSE` after the loop has started, which is the order in which a real user closes the window. The suite already relies on such timers for the About dialog.

Sending `WM_CLOSE` before calling `Run` would be simpler, and the posted quit would probably end the loop at once. However, that only shows that a waiting quit is picked up. Closing from inside the loop shows that a running application stops when its window goes, so I choose that.

Several tests need the same ending, so it belongs in the fixture. `RunUntilTheWindowIsClosed` schedules the close and returns the value of `Run`. `ExpectTheRunToEndCleanly` expects that value to be 0, `m_pMainWnd` to be null, no top-level widget to be visible, and `ExitInstance` to return 0. Its callers must first get past `InitInstance`, because the timer dereferences `m_pMainWnd`. Each of them therefore uses `ASSERT_EQ(app.InitInstance(), 1)`.

The visible-widget check already exists in the failure test as a `std::none_of` over `QApplication::topLevelWidgets()`. I move it into the fixture as `AnyWindowVisible`, written with `std::any_of`, and the failure test expects it to be false. The condition is the same one stated the other way round, so that check loses nothing. With one hidden widget left over, both forms pass; with one visible widget, both fail.

The About test is named for a fresh modal dialog each time, yet it only reads the title and always calls `accept()`. It does not ask whether the dialog is modal, and it never dismisses it the way Escape does. I keep the title check and two accepted passes, and put a rejected pass between them. The sequence true, false, true then also shows that a cancelled dialog does not stop the next one from appearing.

Each pass also counts the visible dialogs and records `isModal()`. Today, if two About dialogs were visible in one pass, the timer would accept both, `shownTitle` would hold the expected title, and the test would pass. With the count, `shownCount` is 2 and the expectation of 1 fails. After the passes, the frame must still be visible, and the run must then end cleanly, which covers nested modal loops followed by the real one.

The look commands are the other command that the application object has a visible part in. `GetApplicationLook` is documented to give the id of the look command last sent, and those ids run from 210 to 218. The new test sends each id through the frame and reads it back from the application. It then sends 210 again, so an implementation that kept the highest id seen would give 218 and fail.

I leave two things out of the look test. I do not check the value before the first command, because that depends on what the settings store gives, and I do not check whether the value survives into another run. Both would need a closer look at how the store behaves within one process. What the application reports after a command needs neither.

On the command line, the register case covers a flag that the shell takes for itself. The opposite case is an engine switch, which `CCommandLineInfo` is documented not to treat as the shell's. I use two: `--disable-gpu`, and `--log-file=/nonexistent/vintrel.log`, whose value looks like a file name. If the shell mistook the second for a document, start-up would fail over a missing file. Instead `InitInstance` must return 1, one browser must be created, and the run must end with 0.

The failure table has a blind spot. `createBrowserResult` is always false, so the engine row has a browser that would fail as well. Under the present lines, the engine row runs with `initializeResult` false and `createBrowserResult` false. Its exact stderr text already shows that no second message is printed, but the case where the engine alone fails is never set up. I add a `browserStarts` field and an `engineOnly` row, which runs with false and true and expects the same engine message.

Whenever the engine does not start, `createdBrowsers` must also be empty. For the `engineOnly` row this is the useful check, because a browser created after a failed engine would succeed silently there. I restrict it to rows with a failing engine, since whether the fake also records a refused creation is a detail I do not want to rest on. The `engine` and `browser` rows keep their names, results and texts.

One further expectation is tempting: that `ExitInstance` stops the runtime exactly once, using the fake's `shutdownCount`. It is probably true for a normal run, but it still has to be checked against the application's own code, so I do not state it here. The loop's exit code, the missing window and the final status are what a user or a calling script can observe, and those are worth pinning first. The header comment also has to list the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests CVintrelApp start-up and shutdown against the fake runtime. The cases are the engine
- * sub-process path, the main process with its engine settings and maximised frame, the About
- * command, command-line handling, and failures that print one line to stderr. SetUp gives each
+ * sub-process path, the main process with its engine settings and maximised frame, a run of the
+ * message loop until the window is closed, the About and application look commands,
+ * command-line handling, and failures that print one line to stderr. SetUp gives each
  * test its own config folder through XDG_CONFIG_HOME, a German locale and an argv holding only the
  * program name; SetCommandLineArgument adds one argument. TearDown closes any main window with
  * WM_CLOSE and removes the folder.
@@ -70,6 +71,27 @@
     app.m_argc = 2;
   }
 
+  static bool AnyWindowVisible() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* window) { return window->isVisible(); });
+  }
+
+  // Runs the message loop and closes the main window from inside it, as the user does. Returns
+  // the exit code of the loop. Start-up must have succeeded before.
+  int RunUntilTheWindowIsClosed() {
+    QTimer::singleShot(0, [this] { app.m_pMainWnd->SendMessage(WM_CLOSE, 0, 0); });
+    return app.Run();
+  }
+
+  // The rest of a successful run: the loop, the closed window and the exit status.
+  void ExpectTheRunToEndCleanly() {
+    EXPECT_EQ(RunUntilTheWindowIsClosed(), 0);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_FALSE(AnyWindowVisible());
+    EXPECT_EQ(app.ExitInstance(), 0);
+  }
+
   CVintrelApp app;
 
  private:
@@ -116,25 +138,60 @@
   EXPECT_TRUE(app.GetTooltipManager()->params().m_bVislManagerTheme);
 }
 
-// Each pass schedules a zero-delay timer that accepts every visible dialog, ending the modal loop
-// started inside SendMessage; the title is checked on both passes, so a dialog must be shown each
-// time.
+// The loop must end because the window goes, and the whole run starts the runtime only once.
+TEST_F(VintrelAppTest, ClosingTheMainWindowEndsTheMessageLoopAndTheRunWithSuccess) {
+  ASSERT_EQ(app.InitInstance(), 1);
+  ASSERT_TRUE(AnyWindowVisible());
+  ExpectTheRunToEndCleanly();
+  EXPECT_EQ(FakeRuntime::Get().initializeCalls.size(), 1u);
+}
+
+// Each pass schedules a zero-delay timer that accepts or rejects every visible dialog, ending the
+// modal loop started inside SendMessage; the dialog is checked on every pass, so exactly one must
+// be shown each time, also after a rejected one.
 TEST_F(VintrelAppTest, AboutCommandFromTheFrameShowsAFreshModalDialogEachTime) {
   ASSERT_EQ(app.InitInstance(), 1);
-  for (int i = 0; i < 2; ++i) {
+  for (const bool accepted : {true, false, true}) {
     QString shownTitle;
+    int shownCount = 0;
+    bool shownModal = false;
     QTimer::singleShot(0, [&] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(widget);
         if (!dialog || !dialog->isVisible()) continue;
+        ++shownCount;
         shownTitle = dialog->windowTitle();
-        dialog->accept();
+        shownModal = dialog->isModal();
+        if (accepted) {
+          dialog->accept();
+        } else {
+          dialog->reject();
+        }
       }
     });
     app.m_pMainWnd->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
+    EXPECT_EQ(shownCount, 1);
+    EXPECT_TRUE(shownModal);
     EXPECT_EQ(shownTitle, QString::fromUtf8("关于  非客户区标题栏自绘"));
   }
   EXPECT_TRUE(app.m_pMainWnd->IsWindowVisible());
+  ExpectTheRunToEndCleanly();
+}
+
+// The look commands have the ids 210 to 218. The first one is sent again at the end, so the look
+// kept must be the last one sent and not the highest.
+TEST_F(VintrelAppTest, TheApplicationKeepsTheLookCommandLastSentToTheFrame) {
+  constexpr int kFirstLook = 210;
+  constexpr int kLastLook = 218;
+  ASSERT_EQ(app.InitInstance(), 1);
+  for (int look = kFirstLook; look <= kLastLook; ++look) {
+    app.m_pMainWnd->SendMessage(WM_COMMAND, static_cast<WPARAM>(look), 0);
+    EXPECT_EQ(app.GetApplicationLook(), look);
+  }
+  app.m_pMainWnd->SendMessage(WM_COMMAND, static_cast<WPARAM>(kFirstLook), 0);
+  EXPECT_EQ(app.GetApplicationLook(), kFirstLook);
+  EXPECT_TRUE(app.m_pMainWnd->IsWindowVisible());
+  ExpectTheRunToEndCleanly();
 }
 
 // -Register ends InitInstance with 0 and no window, yet ExitInstance then returns 0, unlike the
@@ -143,8 +200,25 @@
   SetCommandLineArgument("-Register");
   EXPECT_EQ(app.InitInstance(), 0);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
+  EXPECT_FALSE(AnyWindowVisible());
   EXPECT_EQ(app.ExitInstance(), 0);
 }
+
+// The parameter is one engine switch, which the shell must leave to the engine.
+class EngineSwitchTest : public VintrelAppTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(EngineSwitchTest, DoesNotKeepTheWindowFromOpeningOrTheRunFromEndingCleanly) {
+  SetCommandLineArgument(GetParam());
+  ASSERT_EQ(app.InitInstance(), 1);
+  ASSERT_NE(app.m_pMainWnd, nullptr);
+  EXPECT_TRUE(app.m_pMainWnd->IsWindowVisible());
+  EXPECT_EQ(FakeRuntime::Get().createdBrowsers.size(), 1u);
+  ExpectTheRunToEndCleanly();
+}
+
+// The second switch holds the name of a missing file, which must not be opened as a document.
+INSTANTIATE_TEST_SUITE_P(Switches, EngineSwitchTest,
+                         testing::Values("--disable-gpu", "--log-file=/nonexistent/vintrel.log"));
 
 // A repeating 10 ms timer keeps looking for the framework's message box, records its text and
 // accepts it; the unreadable document ends start-up and ExitInstance reports failure.
@@ -169,11 +243,12 @@
   EXPECT_NE(app.ExitInstance(), 0);
 }
 
-// Each row gives the case's name, whether the engine initialises, and the exact stderr text
-// expected.
+// Each row gives the case's name, whether the engine initialises, whether a browser could be
+// created, and the exact stderr text expected.
 struct StartupFailure {
   const char* name;
   bool engineStarts;
+  bool browserStarts;
   const char* line;
 };
 
@@ -184,27 +259,31 @@
                            public testing::WithParamInterface<StartupFailure> {};
 
 TEST_P(StartupFailureTest, SaysWhyOnOneLineAndEndsWithoutAWindowAndWithAFailureStatus) {
-  // Browser creation always fails, so the engine row fails at initialisation and the browser row
-  // at creation.
+  // A row whose engine fails ends at initialisation, whatever browser creation would give; the
+  // browser row ends at creation.
   FakeRuntime::Get().initializeResult = GetParam().engineStarts;
-  FakeRuntime::Get().createBrowserResult = false;
+  FakeRuntime::Get().createBrowserResult = GetParam().browserStarts;
   testing::internal::CaptureStderr();
   EXPECT_EQ(app.InitInstance(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().line);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
+  if (!GetParam().engineStarts) {
+    EXPECT_TRUE(FakeRuntime::Get().createdBrowsers.empty()) << "no browser without an engine";
+  }
   // No top-level widget may be left visible after a failed start.
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
-                           [](const QWidget* window) { return window->isVisible(); }));
+  EXPECT_FALSE(AnyWindowVisible());
   EXPECT_NE(app.ExitInstance(), 0);
 }
 
 // The row's name also names each instantiated test.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupFailureTest,
-    testing::Values(StartupFailure{"engine", false,
+    testing::Values(StartupFailure{"engine", false, false,
                                    "vintrel: the browser engine could not be started\n"},
-                    StartupFailure{"browser", true, "vintrel: the browser could not be created\n"}),
+                    StartupFailure{"engineOnly", false, true,
+                                   "vintrel: the browser engine could not be started\n"},
+                    StartupFailure{"browser", true, false,
+                                   "vintrel: the browser could not be created\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
